Update endpoints are requested exactly as configured, so an update server cannot tell which version or platform is asking and cannot answer accordingly, for example in a staged rollout. Let an endpoint contain `{{current_version}}` and `{{platform}}`, filled in with the running version and the platform key when the updater checks. The values must be safe inside a URL, including a version with build metadata. Other endpoints must keep working unchanged.

The loop over `settings_.endpoints` passes each configured string straight to `fetch`. An endpoint is therefore a fixed URL, and the request carries nothing from the updater about the running version or the platform. A server that wants to hold back a release from some versions, or keep one manifest per platform, has nothing in the URL to decide by. The updater already holds both values: the version as written in `current_.text`, and the key in `limits_.platformKey`, which looks like "linux-x86_64".

I fill the placeholders in at the `fetch` call rather than when the settings are read. The settings reader takes only the JSON object, so it knows neither the version nor the platform key. Doing it at the call also keeps the configured endpoints as they were written. Each endpoint is expanded on its own turn in the loop, so a failed fetch is still recorded in `last` and the loop still moves on to the next endpoint.

The values cannot go in raw. A semantic version may carry build metadata after a "+", and many servers read a "+" in a query string as a space. I therefore percent-encode everything except letters, digits and the four marks that RFC 3986 leaves unreserved. With version "1.0.0+a", an endpoint ending in "latest.json?from={{current_version}}" is requested today with the braces still in it; afterwards it ends in "latest.json?from=1.0.0%2Ba". For the key "linux-x86_64", "{{platform}}/latest.json" becomes "linux-x86_64/latest.json", because the hyphen and the underscore are both unreserved. The rest of the endpoint is not encoded, since it is already a URL and its slashes and question marks have to keep their meaning.

Replacement covers repeated placeholders, and the search resumes after the inserted value, so it does not rescan what it has just put in. An endpoint with neither placeholder comes back identical, so existing configurations request the same URL as before. The match is exact: a misspelt name, or one with spaces inside the braces, stays as it stands and is sent that way, as happens today. I prefer that to a new settings error, which would reject strings that are accepted now. The only endpoints whose request changes are those that already contain one of the two exact texts, and those are unlikely to be useful as they are.

No signature changes, so callers of `check` are unaffected. A test should serve a manifest at a path built from both values, configure the endpoint with the placeholders, and expect the update to be found. A second case should run a version with build metadata and pin down that the server receives "%2B" in a query string. A plain endpoint should still reach the same path as before. How the test server matches a query string still has to be checked before the second case is written.

@@ -29,6 +29,40 @@
 // errno.
 std::string errnoText() {
     return std::strerror(errno);
+}
+
+// Encodes all but the characters RFC 3986 leaves unreserved, so that the text means itself in any
+// part of a URL; the "+" before a version's build metadata would read as a space in a query.
+std::string percentEncode(const std::string& text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Goes on behind each inserted text, so what was put in is not searched again.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Fills in "{{current_version}}" and "{{platform}}", so that a server can answer by them. Any
+// other text in braces stays as it is.
+std::string expandEndpoint(std::string endpoint, const std::string& version,
+                           const std::string& platformKey) {
+    replaceAll(endpoint, "{{current_version}}", percentEncode(version));
+    replaceAll(endpoint, "{{platform}}", percentEncode(platformKey));
+    return endpoint;
 }
 
 // A file read back in one piece: the legacy signature's data.
@@ -184,7 +218,7 @@
     options.caFile = limits_.caFile;
     std::optional<UpdaterError> last;
     for (const auto& endpoint : settings_.endpoints) {
-        auto body = fetch(endpoint, options);
+        auto body = fetch(expandEndpoint(endpoint, current_.text, limits_.platformKey), options);
         if (!body) {
             last = body.error();
             continue;
